The room rules of CBase64Coder are tested at only a handful of hand-picked buffer sizes. An off-by-one that shows up for one input length, or for one cut position inside an escape, could pass unnoticed. For short inputs, the tests should cover every room from zero to somewhat above the size needed, for the sized forms of Encode, EncodeInPlace, Decode, DecodeText and EscapeNonAscii. They should pin what is returned, what is left in the buffer and that nothing past the room is touched. Decoding with noise or misplaced padding should also be tested at every room that is too small.

The weak spot is how thinly the room arguments are sampled. The decoding comparison sets size to exactly expected.size() before it calls Decode, and the DecodeText comparison allocates expected.size() + 1 characters. Those checks show that the exact room is enough. They do not show what happens at the sizes below it.

The room tests themselves look at single points. The comment that opens DecodeRoomRules describes one: nine bytes in three groups, with a room of 8 that takes two groups and then fails. That is a good example, but it covers one length and one position within a group. A fault confined to one remainder modulo 3, or to a room that ends exactly on a group boundary, can slip between such points.

The header states these rules precisely enough to test them everywhere. Both Encode and the sized EncodeInPlace need (len + 2) / 3 * 4 + 1 characters and write nothing on refusal, while Decode keeps the groups it has already written, DecodeText returns -1 without writing, and EscapeNonAscii writes at most room - 1 characters and a zero.

So I want to sweep the room instead of choosing more points by hand. For inputs of 0 to 12 bytes, each sweep starts at room 0 and runs to seven or eight above what is needed. Thirteen lengths cover every remainder modulo 3 and up to four groups, and the number of calls stays small. Sweeping a very long input would cost a buffer comparison per room for a growing buffer, and it would repeat the same group arithmetic.

For Encode, take a 4-byte input. The header formula gives 6 / 3 * 4 + 1, which is 9. Rooms 0 to 8 must return false, keep size at the offered value and leave all the 'X' fill in place. Rooms 9 to 17 must return true, set size to 8 and give the reference text. The expected text comes from kPyEncode, so the sweep does not lean on another encoder of the same class.

On success I check the fill only from the offered room onwards, not from the terminator onwards. The caller has handed over everything below room, and the header does not promise that the spare part stays untouched. Asserting that would turn an implementation detail into a rule. On refusal the header does promise that nothing is written, so there I compare the whole buffer.

EncodeInPlace needs a slightly different starting state, because its input lies at the front of the buffer it overwrites. I build that state once per length and copy it for each room. A refused call must return the buffer byte for byte as it was, which also catches an implementation that starts to expand the text before it checks the room.

Decode is the interesting one, since a failure is allowed to leave output behind. If each group yields perGroup bytes, except that the last may yield fewer, then a room below the total holds room / perGroup * perGroup bytes of whole groups. The integer division cannot count the last group by mistake, because a room below the total never holds that group. This gives one expected buffer per room: the fitted prefix followed by 0xAA.

That calculation is needed in three tests, so it belongs in a helper that takes the text, the expected bytes and perGroup. The noisy texts use 3, because the skipped characters must not count towards a group and any padding there only shortens the last group. Ordinary encoded texts use 3 for the same reason.

Misplaced padding needs another value. In "QUI=QUJD" the single "=" lowers both groups to two bytes, so the result is "ABAB". With a room of 3, Decode must fail, keep size at 3 and leave "AB" followed by fill. With 2 it leaves the same "AB", and with 1 it leaves nothing. Today the table holds only the text and its full result, so none of these smaller rooms is tried. I add the bytes per group as a third column, because deriving it from the text inside the test would mean writing a second decoder there.

Some rows of that table expect an empty result. They have no room that is too small, so the helper's loop does not run and the zero in the new column is never used as a divisor. Those rows keep their present check that Decode succeeds and leaves the fill alone.

DecodeText has the simpler rule: any room from 0 up to and including the byte count is too small, because the terminator needs one more. A second helper checks that every such call returns -1 and leaves the buffer alone. I use it in the loop over incomplete and padded texts as well, since there the byte count is hardest to predict from the text length. An empty result still needs room 1, so room 0 is refused even then.

For EscapeNonAscii the cut can fall inside the prefix, the digits or the suffix. "a\xc3\xa9\xe2\x82\xac" with "&#" and ";" becomes "a&#233;&#8364;", which is 14 characters. A room of 9 must give "a&#233;&", and a room of 1 just the zero. The sweep compares each result with the first room - 1 characters of the whole text. Room 0 is separate: nothing may be written, not even a terminator, yet the call still returns out. A case with null prefix and suffix belongs there too, because it leaves only digits to cut.

All existing checks stay, since the hand-written examples explain the rules better than a loop does. Each sweep adds a trace with the room, so a failure names the size at which it happens. The comment at the top of the file should mention the sweeps, because it currently says only that many buffers are cut to the exact room, and most of the sweeps also need the Python interpreter.

@@ -3,8 +3,9 @@
  * and padding rules with fixed expected values. In the comparison tests RunPython writes the
  * inputs as hex to a file, runs a short script over them and returns one line per input, so ref[i]
  * belongs to input i. Many output buffers are cut to the exact room and prefilled with 'X' or
- * 0xAA, so a byte written too far or a missing terminator shows up. Random data come from fixed
- * seeds, so a failure repeats. The comparisons need /usr/bin/python3 and a writable /tmp.
+ * 0xAA, so a byte written too far or a missing terminator shows up. The sweeps offer short inputs
+ * every room from 0 to a little above the one needed. Random data come from fixed seeds, so a
+ * failure repeats. The comparisons and most sweeps need /usr/bin/python3 and a writable /tmp.
  */
 #include "base64coder.h"
 
@@ -183,6 +184,51 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// ---- helpers for sweeping the room ----------------------------------------------------------
+
+// The sweeps go this far above the room needed and keep as much fill again behind the largest room.
+const unsigned int kGuard = 8;
+
+// One input per length from 0 to 12 bytes: every remainder modulo 3 and up to four groups.
+std::vector<std::string> SweepInputs()
+{
+    std::vector<std::string> v;
+    for (unsigned int n = 0; n <= 12; ++n)
+        v.push_back(RandomBytes(n, 2000 + n));
+    return v;
+}
+
+// Offers Decode every room too small for `expected`. Each group of the text yields `perGroup`
+// bytes, only the last may yield fewer. A failed call keeps the size and leaves the whole groups
+// that fitted, nothing else. An empty `expected` has no such room, so `perGroup` is not used then.
+void ExpectDecodeFailsBelow(const std::string& text, const std::string& expected, size_t perGroup)
+{
+    for (size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const size_t fitted = room / perGroup * perGroup;
+        const std::string want =
+            expected.substr(0, fitted) + std::string(expected.size() - fitted + kGuard, '\xAA');
+        std::vector<unsigned char> out(want.size(), 0xAA);
+        unsigned int size = static_cast<unsigned int>(room);
+        EXPECT_FALSE(CBase64Coder::Decode(text.data(), unsigned(text.size()), out.data(), &size));
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(std::string(out.begin(), out.end()), want);
+    }
+}
+
+// Offers DecodeText every room too small for `count` bytes and the zero; it must write nothing.
+void ExpectDecodeTextFailsBelow(const std::string& text, size_t count)
+{
+    CBase64Coder coder;
+    const std::string untouched(count + kGuard, 'X');
+    for (size_t room = 0; room <= count; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string out = untouched;
+        EXPECT_EQ(coder.DecodeText(text.data(), unsigned(text.size()), &out[0], unsigned(room)), -1);
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 // ---- encoding and decoding against the reference --------------------------------------------
 
 TEST(Base64Coder, AllFormsMatchPythonOverBoundaryAndBinaryInputs)
@@ -319,6 +365,8 @@
         ASSERT_TRUE(CBase64Coder::Decode(texts[i].data(), unsigned(texts[i].size()), out.data(), &size));
         EXPECT_EQ(std::string(out.begin(), out.begin() + size), expected);
         EXPECT_EQ(out[expected.size()], 0xAA);
+        // Skipped characters must not count towards a group when the room runs out either.
+        ExpectDecodeFailsBelow(texts[i], expected, 3);
         // std::string form holds the NUL bytes too.
         size = static_cast<unsigned int>(out.size());
         ASSERT_TRUE(CBase64Coder::Decode(texts[i], out.data(), &size));
@@ -355,6 +403,7 @@
         // The form without lengths can take the same texts because none of them contains a zero
         // byte.
         EXPECT_EQ(coder.DecodeText(texts[i].c_str(), out2.data()), int(expected.size()));
+        ExpectDecodeTextFailsBelow(texts[i], expected.size());
     }
     // With and without padding: the same count.
     char a[8], b[8];
@@ -410,6 +459,31 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(Base64Coder, EncodeAtEveryRoom)
+{
+    const std::vector<std::string> inputs = SweepInputs();
+    const std::vector<std::string> ref = RunPython(kPyEncode, inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& data = inputs[i];
+        const unsigned int need = Room(data.size());
+        const std::string untouched(need + 2 * kGuard, 'X');
+        for (unsigned int room = 0; room <= need + kGuard; ++room) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, room " + std::to_string(room));
+            std::string out = untouched;
+            unsigned int size = room;
+            EXPECT_EQ(CBase64Coder::Encode(U(data), unsigned(data.size()), &out[0], &size), room >= need);
+            if (room >= need) {
+                EXPECT_EQ(size, need - 1);
+                EXPECT_STREQ(out.c_str(), ref[i].c_str());
+                EXPECT_EQ(out.substr(room), untouched.substr(room));
+            } else {
+                EXPECT_EQ(size, room);
+                EXPECT_EQ(out, untouched);
+            }
+        }
+    }
+}
+
 TEST(Base64Coder, EncodeInPlaceRoomRules)
 {
     CBase64Coder coder;
@@ -435,6 +509,30 @@
     EXPECT_STREQ(buf, "YWIAY2Q=");
     EXPECT_EQ(buf[9], 'X');
     EXPECT_FALSE(coder.EncodeInPlace(nullptr, 0, 10));
+}
+
+TEST(Base64Coder, EncodeInPlaceAtEveryRoom)
+{
+    const std::vector<std::string> inputs = SweepInputs();
+    const std::vector<std::string> ref = RunPython(kPyEncode, inputs);
+    CBase64Coder coder;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const unsigned int len = static_cast<unsigned int>(inputs[i].size());
+        const unsigned int need = Room(len);
+        // The raw bytes at the front and fill behind them; a refused call must give this back.
+        const std::string before = inputs[i] + std::string(need - len + 2 * kGuard, 'X');
+        for (unsigned int room = 0; room <= need + kGuard; ++room) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, room " + std::to_string(room));
+            std::string buf = before;
+            EXPECT_EQ(coder.EncodeInPlace(&buf[0], len, room), room >= need);
+            if (room >= need) {
+                EXPECT_STREQ(buf.c_str(), ref[i].c_str());
+                EXPECT_EQ(buf.substr(room), before.substr(room));
+            } else {
+                EXPECT_EQ(buf, before);
+            }
+        }
+    }
 }
 
 TEST(Base64Coder, DecodeRoomRules)
@@ -467,6 +565,26 @@
     EXPECT_FALSE(CBase64Coder::Decode(nullptr, 4, out, &size));
 }
 
+TEST(Base64Coder, DecodeAtEveryRoom)
+{
+    const std::vector<std::string> inputs = SweepInputs();
+    const std::vector<std::string> ref = RunPython(kPyEncode, inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& data = inputs[i];
+        SCOPED_TRACE(data.size());
+        ExpectDecodeFailsBelow(ref[i], data, 3);
+        for (size_t room = data.size(); room <= data.size() + kGuard; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            std::vector<unsigned char> out(data.size() + 2 * kGuard, 0xAA);
+            unsigned int size = static_cast<unsigned int>(room);
+            EXPECT_TRUE(CBase64Coder::Decode(ref[i], out.data(), &size));
+            EXPECT_EQ(size, data.size());
+            EXPECT_EQ(std::string(out.begin(), out.begin() + data.size()), data);
+            EXPECT_EQ(std::string(out.begin() + room, out.end()), std::string(out.size() - room, '\xAA'));
+        }
+    }
+}
+
 TEST(Base64Coder, DecodeOfMisplacedPaddingStaysInsideTheRoom)
 {
     // "=" is a zero sextet and lowers the bytes per group from then on; a group never yields
@@ -474,11 +592,13 @@
     struct Case {
         std::string text;
         std::string expected;
+        size_t perGroup;  // bytes that each complete group yields
     };
     const Case cases[] = {
-        {"====", ""},        {"Q===", ""},         {"========QUJD", ""}, {"QQ==", "A"},
-        {"QUI=", "AB"},      {"QQ==QUJD", "AA"},   {"QUI=QUJD", "ABAB"}, {"QUJ", ""},
-        {"QUJDQQ", "ABC"},   {"=QUJ", std::string("\x01\x05", 2)},
+        {"====", "", 0},      {"Q===", "", 0},       {"========QUJD", "", 0},
+        {"QQ==", "A", 1},     {"QUI=", "AB", 2},     {"QQ==QUJD", "AA", 1},
+        {"QUI=QUJD", "ABAB", 2}, {"QUJ", "", 3},     {"QUJDQQ", "ABC", 3},
+        {"=QUJ", std::string("\x01\x05", 2), 2},
     };
     // Worked cases: in "QQ==QUJD" two pads leave one byte per group, so the second group gives
     // just "A". "=QUJ" is the sextets 0, 16, 20, 9, hence bytes 01 05 09, and its one pad drops
@@ -491,6 +611,27 @@
         EXPECT_EQ(std::string(out.begin(), out.begin() + size), c.expected);
         for (size_t i = c.expected.size(); i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+        ExpectDecodeFailsBelow(c.text, c.expected, c.perGroup);
+    }
+}
+
+TEST(Base64Coder, DecodeTextAtEveryRoom)
+{
+    const std::vector<std::string> inputs = SweepInputs();
+    const std::vector<std::string> ref = RunPython(kPyEncode, inputs);
+    CBase64Coder coder;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& data = inputs[i];
+        SCOPED_TRACE(data.size());
+        ExpectDecodeTextFailsBelow(ref[i], data.size());
+        for (size_t room = data.size() + 1; room <= data.size() + kGuard; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            std::string out(data.size() + 2 * kGuard, 'X');
+            EXPECT_EQ(coder.DecodeText(ref[i].data(), unsigned(ref[i].size()), &out[0], unsigned(room)),
+                      int(data.size()));
+            EXPECT_EQ(out.substr(0, data.size() + 1), data + '\0');
+            EXPECT_EQ(out.substr(room), std::string(out.size() - room, 'X'));
+        }
     }
 }
 
@@ -633,6 +774,38 @@
     EXPECT_EQ(coder.EscapeNonAscii(nullptr, 10, "abc", "", ""), nullptr);
 }
 
+TEST(Base64CoderText, EscapeNonAsciiSizedAtEveryRoom)
+{
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* suffix;
+        std::string whole;
+    };
+    // The cut passes through prefix, digits, suffix and plain characters in turn.
+    const Case cases[] = {
+        {"a\xc3\xa9\xe2\x82\xac", "&#", ";", "a&#233;&#8364;"},
+        {"\xf0\x9f\x98\x80!", "{", "}", "{128512}!"},
+        {"\xc3\xa9z", nullptr, nullptr, "233z"},
+        {"", "&#", ";", ""},
+    };
+    CBase64Coder coder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const std::string untouched(c.whole.size() + 2 * kGuard, 'X');
+        for (size_t room = 0; room <= c.whole.size() + kGuard; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            std::string out = untouched;
+            EXPECT_EQ(coder.EscapeNonAscii(&out[0], unsigned(room), c.text, c.prefix, c.suffix), &out[0]);
+            // Room 0 has no place even for the zero, so the whole buffer must keep its fill.
+            if (room > 0) {
+                EXPECT_STREQ(out.c_str(), c.whole.substr(0, room - 1).c_str());
+            }
+            EXPECT_EQ(out.substr(room), untouched.substr(room));
+        }
+    }
+}
+
 TEST(Base64CoderText, FormatDecimal)
 {
     struct Case {
